The status notifier test reads the item's properties and icon only once, right after the first registration. After the watcher restarts, it checks just that the same service name registers. It also ends the program after a single restore, so nothing shows that a second minimising brings the item back.

Panels restart and users minimise repeatedly, so both cases need cover. After a watcher restart, the item should read exactly as before, and a mismatch should name the property. Minimising, restoring and minimising again should give the same item each time, with the watcher running before the program starts.

The present test reads Category, Status, Title and Id through `watcher->Text`, and takes the pictures with one `IconPixmaps` call. All of that happens against the first watcher. When the second `StandInWatcher` takes over, the only check on the item is that `watcher->Items[0]` equals `service`. That proves the program registers again under the same name, but it says nothing about what a restarted panel would then read and draw.

Take a program that answers the restarted watcher with an empty pixmap list. Under the present lines `Items[0]` still equals `service`, so the check passes although the panel has no picture to show. The same happens if Title stops answering: `Text` returns `<no answer>`, but nobody asks for Title at that point.

The other gap is at the end. The test restores the strip once through Activate, clicks the close button and expects exit status 0. Sound shutdown is worth checking, but it does not show that the tray icon can come back. A program that tears its item down in the Activate handler could easily leave state behind that blocks the next registration, and this test would still pass.

I want one notion of "what a panel reads" that I can take at several moments. `ItemReading` therefore holds the four texts and the pixmaps, and `ReadItem` fills it in the order Category, Status, Title, Id, IconPixmap. The existing test takes one reading after the first registration and checks its fields against the same literal values as today. Its pixel checks keep working on `item.Pixmaps` through a reference.

An obvious alternative is to move the whole comparison against the `ICONVANTREL` picture into a helper and run it after each registration. I decide against that. The first reading is already held to the exact expected pixels, so a later reading that equals it is just as correct, and the geometry of the pixmaps stays explained in one place. Equality is also the better statement for a restart, because the item should not change at all.

For the pixmaps I give `ItemPixmap` a defaulted `operator==`, as `gfx::Bitmap` already does, so width, height and every byte count, including alpha. I do not compare two `ItemReading` values directly, because gtest would print a failing struct as raw bytes. `DifferingProperties` returns a string instead, which is empty when the readings agree. A lost title gives `Title: <no answer> != Vantrel`, and an empty or altered picture gives `IconPixmap`. In both examples the new check after the restart fails and names the culprit, whereas the present lines pass.

Comparing two readings has one trap: two equally broken readings are equal. In the existing test the reference is covered by the literal checks on the texts and the pixmap checks. In the new test the first round has to guard itself, so it asserts that Title is `Vantrel` and that there are 4 pixmaps before it becomes the reference. That is enough to rule out a comparison between two sets of `<no answer>` and empty lists, without repeating the full picture check.

The repeated minimising gets its own test rather than a longer tail on the existing one. The existing name already promises a watcher restart and a restore, and a failure in a second cycle would be harder to place there. A separate test also lets me start the watcher before the program, which is the usual order on a desktop where the panel is already running. Two rounds of one loop cover the sequence: minimise, read, activate, and wait until the strip is back at its old bounds and the item's name has no owner.

I do not compare the service name between the rounds. The item leaves the bus after Activate, and whether the next one reuses its name or takes a new one is the program's choice. What matters to a panel is that something registers and that it reads the same. For the watcher restart the case is different, since the item lives on through it, so the existing check on the name stays.

Stale registrations need care. `StandInWatcher` appends to `Items` only when `Pump` dispatches a call, so a registration queued during a blocking call could otherwise be mistaken for one from the second round. Each round therefore first waits until the service has no owner, then pumps whatever has arrived, and then clears `Items`. After that, a non-empty `Items` in round two can only come from a new registration. I make the wait for the owner an assertion, because the clearing is meaningless if the old item is still there.

Mouse input is the other timing risk. Both rounds click the minimise button at 123,108, and on a fast machine the two clicks could fall close enough together to count as a double click. I have not checked how the program treats a double click on that button, and this test is not about that. Each round therefore moves the pointer to 900,600, pauses for 0.6 seconds inside the same xdotool call, and only then goes to the button and clicks. The position is well away from the strip, so the pause does not hover over the button either.

The new test should pin down three things: the second item appears, it reads like the first, and activating it restores the strip to the same bounds as before. It closes the program with the same button at 106,108 and expects exit status 0, so a fault left behind by two items coming and going would show up as a bad exit. I expect the program to pass as it stands, since the second round asks for the same behaviour as the first, but that still has to be confirmed by running it. The opening comment of the tests should also mention the restart and the second minimising.

@@ -1,5 +1,6 @@
 // The tray icon as a StatusNotifierItem: the program minimised on a private session bus where a
-// stand-in StatusNotifierWatcher records what registers, and reads and clicks the item.
+// stand-in StatusNotifierWatcher records what registers, and reads and clicks the item; the item
+// reads the same after the watcher restarts and when the program is minimised a second time.
 #ifdef VANTREL_HAVE_SNI
 #include <systemd/sd-bus.h>
 
@@ -15,6 +16,7 @@
 struct ItemPixmap {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Argb;
+  friend bool operator==(const ItemPixmap&, const ItemPixmap&) = default;
 };
 
 std::vector<ItemPixmap> IconPixmaps(sd_bus* bus, const std::string& service) {
@@ -38,6 +40,31 @@
   return out;
 }
 
+// What a panel reads from the item.
+struct ItemReading {
+  std::string Category, Status, Title, Id;
+  std::vector<ItemPixmap> Pixmaps;
+};
+
+ItemReading ReadItem(StandInWatcher& watcher, const std::string& service) {
+  return {watcher.Text(service, "Category"), watcher.Text(service, "Status"), watcher.Text(service, "Title"),
+          watcher.Text(service, "Id"), IconPixmaps(watcher.Bus, service)};
+}
+
+// The properties in which two readings differ, one a line; "" when they are equal.
+std::string DifferingProperties(const ItemReading& actual, const ItemReading& expected) {
+  std::string out;
+  const auto compare = [&](const std::string& property, const std::string& a, const std::string& e) {
+    if (a != e) out += property + ": " + a + " != " + e + "\n";
+  };
+  compare("Category", actual.Category, expected.Category);
+  compare("Status", actual.Status, expected.Status);
+  compare("Title", actual.Title, expected.Title);
+  compare("Id", actual.Id, expected.Id);
+  if (actual.Pixmaps != expected.Pixmaps) out += "IconPixmap\n";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(X11Program, MinimizedTheIconIsAStatusNotifierItemThatSurvivesAWatcherRestartAndActivateRestores) {
@@ -57,10 +84,11 @@
   const std::string service = watcher->Items[0];
   EXPECT_TRUE(PollUntil([&] { return ShownWindows().empty(); })) << "the strip stayed";
 
-  EXPECT_EQ(watcher->Text(service, "Category"), "ApplicationStatus");
-  EXPECT_EQ(watcher->Text(service, "Status"), "Active");
-  EXPECT_EQ(watcher->Text(service, "Title"), "Vantrel");
-  EXPECT_EQ(watcher->Text(service, "Id"), "vantrel");
+  const ItemReading item = ReadItem(*watcher, service);
+  EXPECT_EQ(item.Category, "ApplicationStatus");
+  EXPECT_EQ(item.Status, "Active");
+  EXPECT_EQ(item.Title, "Vantrel");
+  EXPECT_EQ(item.Id, "vantrel");
   // The XEmbed icon's 16 x 16 picture in whole pixels, centred, the rest transparent: at 16 and
   // 32 it fills the square (scale 1 and 2); at 22 and 24 it stands at scale 1, (22 - 16) / 2 = 3
   // and (24 - 16) / 2 = 4 pixels in from each edge.
@@ -70,7 +98,7 @@
   struct Expected {
     int Size, Scale, Offset;
   } const expected[] = {{16, 1, 0}, {22, 1, 3}, {24, 1, 4}, {32, 2, 0}};
-  const std::vector<ItemPixmap> pixmaps = IconPixmaps(watcher->Bus, service);
+  const std::vector<ItemPixmap>& pixmaps = item.Pixmaps;
   ASSERT_EQ(pixmaps.size(), std::size(expected));
   for (std::size_t i = 0; i < pixmaps.size(); ++i) {
     const Expected& x = expected[i];
@@ -100,6 +128,7 @@
   ASSERT_TRUE(watcher->Ok);
   ASSERT_TRUE(PollUntil([&] { watcher->Pump(); return !watcher->Items.empty(); }, 10000)) << ProgramOutput();
   EXPECT_EQ(watcher->Items[0], service);
+  EXPECT_EQ(DifferingProperties(ReadItem(*watcher, service), item), "") << "after the watcher's restart";
 
   // A left click on the item brings the strip back where it was, and the item goes.
   ASSERT_GE(sd_bus_call_method(watcher->Bus, service.c_str(), "/StatusNotifierItem", kItemInterface, "Activate", nullptr,
@@ -111,4 +140,44 @@
   ASSERT_EQ(Xdotool({"mousemove", "106", "108", "click", "1"}), 0);  // the close button
   EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
 }
+
+TEST_F(X11Program, MinimizedAgainAfterActivateTheStatusNotifierItemComesBackAsItWas) {
+  PrivateSessionBus bus;
+  ASSERT_NE(bus.Address(), "");
+  StandInWatcher watcher(bus.Address());  // this time before the program
+  ASSERT_TRUE(watcher.Ok);
+  WriteSettings("[Application]\nLeft=100\nTop=100\nLength=500\nMouseLoupe=0");
+  StartProgram();
+  const ::Window strip = WaitForStrip();
+  ASSERT_NE(strip, None) << ProgramOutput();
+  const gfx::Rect bounds = Geometry(strip);
+
+  ItemReading first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The pause off the strip keeps the two rounds' clicks from making a double click.
+    ASSERT_EQ(Xdotool({"mousemove", "900", "600", "sleep", "0.6", "mousemove", "123", "108", "click", "1"}), 0);
+    ASSERT_TRUE(PollUntil([&] { watcher.Pump(); return !watcher.Items.empty(); }, 10000)) << ProgramOutput();
+    const std::string service = watcher.Items[0];
+    EXPECT_TRUE(PollUntil([&] { return ShownWindows().empty(); })) << "the strip stayed";
+    const ItemReading item = ReadItem(watcher, service);
+    if (round == 1) {
+      ASSERT_EQ(item.Title, "Vantrel");
+      ASSERT_EQ(item.Pixmaps.size(), 4u);
+      first = item;
+    }
+    EXPECT_EQ(DifferingProperties(item, first), "");
+
+    ASSERT_GE(sd_bus_call_method(watcher.Bus, service.c_str(), "/StatusNotifierItem", kItemInterface, "Activate", nullptr,
+                                 nullptr, "ii", 0, 0), 0);
+    ASSERT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; }, 10000)) << ProgramOutput();
+    EXPECT_EQ(ShownWindows()[0].Bounds, bounds);
+    ASSERT_TRUE(PollUntil([&] { return !HasOwner(watcher.Bus, service); }));
+    // The item is gone: what registers from here on is a new one.
+    watcher.Pump();
+    watcher.Items.clear();
+  }
+  ASSERT_EQ(Xdotool({"mousemove", "106", "108", "click", "1"}), 0);  // the close button
+  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
+}
 #endif
